Some probe measurements hide a processor that has blown up. `peakOf` passes over NaN samples, so a tail of pure NaN reads as perfect silence and satisfies any upper limit. `findDelay` still names an ordinary lag when the samples it compares contain NaN or infinity. `peakOf` should return NaN when its range contains one, and `findDelay` should return -1 for such input. Results for finite signals must stay as they are.

`peakOf` folds the range with `std::max(peak, std::fabs(signal[i]))`. `std::max` returns its second argument only when the first compares less than it, and every comparison with NaN is false, so a NaN sample leaves `peak` untouched. For the samples 0.2, NaN, 0.1 the result today is 0.2, and for a range of nothing but NaN it is the starting value 0. That is the worst possible answer for a decay check. The sends tests require the last 11025 samples to peak below a hundredth of an early level, and a feedback path that has collapsed to NaN would pass that check as flawless silence.

`findDelay` has the same blind spot in another form. Only a strictly larger sum replaces the best one, so a NaN sum never wins. Take the reference 1, 0, 0, 0 and the delayed signal 0, 0, 1, NaN with `maxLag` 3. The last delayed sample takes part in the sum of every lag, so all four sums are NaN and the function answers 0, although the impulse sits at index 2. Infinity is no better: with a reference of four ones and a delayed signal ending in positive infinity, lag 0 already sums to infinity, and no later lag can exceed that.

For `peakOf` I return the NaN itself as soon as the loop meets one. Comparisons such as less-than and greater-than then fail in either direction, which is what a test needs, and the return type already carries the value. Returning infinity would satisfy a test that only asks for a minimum level. Infinite samples need no special treatment here, because `std::max` already lets them through, and a NaN later in the range still takes precedence. Both examples above then give NaN, while an empty range still gives 0.

`findDelay` returns an `int`, so it has no NaN to hand back. I use -1, which lies outside the 0..`maxLag` range that the function promises and so cannot be mistaken for a match. Merely skipping the lags with NaN sums would not do, because the function would then pick the best of whichever lags happen to be clean. I therefore check before correlating, and only over the first `size` samples of each vector, since samples beyond the shorter length take no part in any sum. A NaN there should not spoil a valid answer. Finite input passes the check and reaches the same loop as before.

Tests should pin down NaN at the start, middle and end of a `peakOf` range, a NaN just outside the range being ignored, and an infinite sample still giving infinity. For `findDelay` they should cover NaN and infinity in either argument, plus a NaN beyond the shorter length leaving the lag intact. It still has to be checked that the test build does not enable fast-math options, because those allow the compiler to drop `std::isnan` and `std::isfinite`.

@@ -134,8 +134,14 @@
 float peakOf(const std::vector<float>& signal, size_t from, size_t to) {
     float peak = 0.0f;
     // `to` must not exceed the size. An empty range gives 0.
-    for (size_t i = from; i < to; ++i)
-        peak = std::max(peak, std::fabs(signal[i]));
+    for (size_t i = from; i < to; ++i) {
+        const float magnitude = std::fabs(signal[i]);
+        // Every comparison with NaN is false, so std::max would keep the old peak and a processor
+        // that has blown up would read as silence. Returning the NaN fails any limit set on the
+        // peak, upper or lower. Infinite samples need no help: they win the maximum.
+        if (std::isnan(magnitude)) return magnitude;
+        peak = std::max(peak, magnitude);
+    }
     return peak;
 }
 
@@ -173,6 +179,12 @@
     // smaller lag, since only a strictly larger sum replaces it.
     double bestSum = -INFINITY;
     const size_t size = std::min(reference.size(), delayed.size());
+    // One NaN or infinite sample spoils the sum of every lag that touches it, and the winner among
+    // the rest would mean nothing. -1 is no valid lag, so it cannot pass for a match. Samples past
+    // the shorter length enter no sum and are not checked.
+    for (size_t n = 0; n < size; ++n) {
+        if (!std::isfinite(reference[n]) || !std::isfinite(delayed[n])) return -1;
+    }
     for (int lag = 0; lag <= maxLag && static_cast<size_t>(lag) < size; ++lag) {
         double sum = 0.0;
         // Sums over the overlap only, which shrinks as the lag grows.
